The reading list return test accepts any scrolled position whose top line is whole. Coming back to the wrong entry, or with the caret's line out of view, goes unnoticed. It should also confirm that the learner returns to the entry they left, in view.

After the 22 Down keys the test asserts that CurItem is above 20, comes back to the list in one of two ways, and then checks that the list is visible and that ExpectTopLineWhole holds. That helper asks for a FirstVisibleLine above 0 and a top line that starts inside the border. Neither condition mentions the caret, so a list that returns scrolled to an unrelated place passes as long as its lines are aligned. A learner who loses their place would notice that sooner than a cut line.

I compare the entry that holds the caret before leaving with the one that holds it afterwards. Comparing CurItem alone would be weaker, because it is a program variable that could keep its value while the pane's caret stands elsewhere. Comparing raw SelStart values would be stricter than needed, since a return may put the caret at another character of the same entry. I therefore map SelStart to an entry through LineStart, and stop at ItemCount so that the search stays within the current list.

The right entry can still be scrolled out of sight, so a second check takes the pixel at the middle of the caret's character and requires it to lie between the pane's top and bottom. CharToPixel gives pixels while Height is in twips, so the height needs dividing by kTwipsPerPixel. I check the middle and not the whole line, because the need here is that the learner finds their place. RestoreListSelection is documented to put the saved caret back and show its line, so both expectations should hold for the program as it stands.

Suppose the caret leaves on entry 23 and the list returns with it on entry 200, neatly aligned: the present checks pass, while the new comparison of 200 with 23 fails. Suppose instead the entry is right but its middle is at y = 640 in a pane 9000 twips high: the present checks can still pass, while the new one fails because the pane ends at 600 pixels.

@@ -74,6 +74,20 @@
     const int at_top = pane.PixelToChar(QPointF(40, 2));
     EXPECT_GE(pane.LineBounds(at_top).top, platform::kTwipsPerPixel - 0.01)
         << "the top line (at " << at_top << ") is cut";
+  }
+
+  // The entry of the reading list (from 1) that holds the caret of R1.
+  int EntryAtCaret() {
+    int entry = 1;
+    while (entry < G().ItemCount && e().R1.SelStart() >= LineStart(entry + 1)) ++entry;
+    return entry;
+  }
+
+  // The caret's line is in view: its middle lies between the pane's edges.
+  void ExpectCaretLineInView(const RichTextBox& pane) {
+    const double middle = pane.CharToPixel(pane.SelStart()).y();
+    EXPECT_GT(middle, 0) << "the caret's line is above the pane";
+    EXPECT_LT(middle, pane.Height() / platform::kTwipsPerPixel) << "the caret's line is below the pane";
   }
 };
 
@@ -159,9 +173,13 @@
     list.SetSelStart(0);
     for (int i = 0; i < 22; ++i) Type(vk::kDown);
     ASSERT_GT(G().CurItem, 20);
+    const int entry = EntryAtCaret();
     (this->*c.come_back)();
     ASSERT_TRUE(list.Visible());
     ExpectTopLineWhole(list);
+    // The learner is back at the entry they left, and sees it.
+    EXPECT_EQ(EntryAtCaret(), entry);
+    ExpectCaretLineInView(list);
     for (int i = 0; i < 3 && list.Visible(); ++i) Type(vk::kEscape, 27);
   }
 }
